When several files are handed over at once, a refusal box should tell the user which of them it is about. Two kinds do not. One appears when a name the run would create, the seal's included, is too long for its folder. The other appears when the decryption target's name is not allowed. Both give only a bare created name without its folder, so files with the same name in different folders produce identical boxes. Name the handed file in these refusals as well. Runs started through the file dialogs and the key maker should show the same texts as before.

The contract of `RunSelectedOperationOn` says that a refusal names the file. `ShowHandedRefusal` exists for exactly that purpose: when it gets a `HandedRun`, it adds the `MessageId::HandedFile` note with the path and records the reason in `handed->why`. Two checks bypass it. `CreatedNamesFit` and `DecryptionTargetAllowed` call `dialogs.ShowMessageBox` themselves with a plain `MessageOf`, and neither knows whether the file was handed over or chosen in a dialog.

The callers then repair half of the omission. After a failed check, `RunSelectedOperationOn` sets `handed.why` itself, with a conditional that picks `NameTooLong` or `TargetNameRefused` by direction. `RunSequence` does the same through `skipped` when the seal's name does not fit. So the reason is recorded for the batch, but the box that the user is looking at carries no path.

A decryption shows the effect best. Suppose `D:\a\k.kelkey.kelvaris` and `D:\b\k.kelkey.kelvaris` are handed over together. `DecryptionTargetFor` gives `D:\a\k.kelkey` and `D:\b\k.kelkey`, and both are refused because a decryption must not write a key. The message is filled with `NameOf(target)`, which is `k.kelkey` in both cases. The user gets the same box twice and cannot tell which folder either one means. With the change, each box still has `k.kelkey` in its text, followed by the note with the full path of the file it concerns.

An encryption has the same weakness with long names. On a file system that allows 255 bytes, a source name of 250 ASCII characters becomes 259 bytes once `.kelvaris` is added. The present box names that created file with its length and the limit, but again without a folder. It also names something that does not exist yet instead of the file the user handed over. If the first name that does not fit is the temporary file's, the box shows a name the user has probably never seen.

The seal's name needs the same care, because it is checked later. A source name of 240 ASCII characters gives a result name of 249 bytes, which fits into 255. With `.siegel` added it is 256 bytes, which does not fit. This refusal comes from `RunSequence`, after the key has been chosen and only if `WillSeal` says that a seal will be made. If I mended only the early check in `RunSelectedOperationOn`, a handed file of this length would still be refused without its path.

I want both checks to go through `ShowHandedRefusal`, so that one function decides what a refusal of a handed file looks like. It cannot do that today, because it calls `MessageOf(refusal)` without a filling, and both of these messages need one. I therefore give it a `filling` parameter that is empty by default and pass it on to `MessageOf`. `MessageOf` already has an empty default for its filling, so the existing calls that pass only a path and a `HandedRun` build the same message as now.

`CreatedNamesFit` then takes the path of the file being worked on and a `HandedRun*`, and `DecryptionTargetAllowed` takes a `HandedRun*`. The path has to be separate from `target` in the first case, since the target is the name to be created and the note must name the source. In the second case the source path is already a parameter. Both functions now have to stand after `ShowHandedRefusal`, so I place them directly below it. Their checks and the order in which names are tried stay the same: the result first, then the temporary file, then the seal.

I considered returning the offending text from the two checks and letting each caller show the box. That would spread the showing over all the call sites, and every one of them would have to remember the note, which is how the present gap came about. Adding a second box with the path after the first would be worse, because the user would have to dismiss two boxes for one refusal.

I also decide against a default of `nullptr` for the new `HandedRun*` parameters. A default would let a caller inside a handed run forget the argument, and the box would silently lose the path again. Without one, the compiler makes each caller say whether there is a handed file. The price is an explicit `nullptr` in `NewFileFits`, `SelectSourceForEncryption` and `SelectSourceForDecryption`, which seems fair to me.

Those three callers must not change in what they show. With a null `handed`, `ShowHandedRefusal` skips the note and the reason and shows `MessageOf(refusal, filling)`, which is the same message as the direct call builds now. The key maker calls `NewFileFits` for a proposed key path and for the chosen one. It passes through this null case and keeps its texts. The public signature of `NewFileFits` stays as it is too.

Since `ShowHandedRefusal` fills in `handed->why`, the assignments in the callers become redundant. In `RunSelectedOperationOn` the conditional choice of a `MessageId` goes away, and the branch simply returns `handed`. In `RunSequence` the call to `skipped` for `NameTooLong` goes away as well. The recorded reason is the same in every case, because `WhyNot` is now called with the very `MessageId` that was shown. That also removes the chance of the box and the recorded reason drifting apart.

How the run continues after such a refusal is not affected. When the seal's name does not fit, `RunSequence` still clears all selections and returns true, so a batch goes on with the next file. The early return in `RunSelectedOperationOn` still hands back a `HandedRun` whose `goOn` keeps its initial value of true. The number of boxes stays at one per refusal; only the text of that one box grows by the note.

Lifetimes deserve a short look, since these functions pass `std::u16string_view` around. In `DecryptionTargetAllowed`, `NameOf(target)` points into a local string that lives until the function returns, and the message is built before that. In `CreatedNamesFit` the filling is a local string in the loop body and outlives the call as well. In `SelectSourceForEncryption`, `state.SourcePath` is passed as the path, but with a null `handed` it is never read.

A test should hand over a decryption source such as `k.kelkey.kelvaris` and expect a single box whose id is `TargetNameRefused`, whose note is `HandedFile` and whose text contains the full path. A second test should do this for an encryption source whose result name is too long, and a third for one where only the seal's name is too long, with a key that leaves room for the seal. Each should also check that `why` is set and that `goOn` is still true. A counterpart through the scripted open dialog should pin that the message has no note there.

@@ -87,32 +87,6 @@
   const std::size_t temporary = folder + TemporaryNameFor(u"", 0, 0).size();
   const std::size_t result = encrypts ? sourcePath.size() + EncryptedFileSuffix.size() + SealFileSuffix.size() : 0;
   return std::max(temporary, result) <= LongestCreatedPath();
-}
-
-// Every name a run creates beside `target` must fit its folder: the result's, the temporary
-// file's and, when it seals, the seal's. False after the refusal that names the first too long.
-bool CreatedNamesFit(DialogServices& dialogs, std::u16string_view target, bool sealed) {
-  const std::u16string name(NameOf(target));
-  std::vector<std::u16string> names = {name, TemporaryNameFor(name, 0, TemporaryBaseLength)};
-  if (sealed) names.push_back(Joined(name, SealFileSuffix));
-  for (const std::u16string& created : names) {
-    const NameLength length = NameLengthIn(target, created);
-    if (!length.Fits()) {
-      dialogs.ShowMessageBox(MessageOf(MessageId::NameTooLong, created + u" (" + Number(length.length) + u" " +
-                                                                   std::u16string(length.unit) + u", höchstens " +
-                                                                   Number(length.longest) + u")"));
-      return false;
-    }
-  }
-  return true;
-}
-
-// A decryption's target, before any box about its source: false after the refusal.
-bool DecryptionTargetAllowed(DialogServices& dialogs, std::u16string_view sourcePath) {
-  const std::u16string target = DecryptionTargetFor(sourcePath);
-  if (!IsRefusedDecryptionTarget(target)) return true;
-  dialogs.ShowMessageBox(MessageOf(MessageId::TargetNameRefused, NameOf(target)));
-  return false;
 }
 
 // An encryption seals when the source has bytes and the key room for the seal's key beyond them.
@@ -186,14 +160,46 @@
   }
 }
 
-// A refusal of a handed file, which names it.
-void ShowHandedRefusal(DialogServices& dialogs, MessageId refusal, std::u16string_view path, HandedRun* handed) {
-  Message message = MessageOf(refusal);
+// A refusal, `filling` in its text. That of a handed file names the file, by `path`, and is
+// kept for the batch's account; without `handed` it is the message alone.
+void ShowHandedRefusal(DialogServices& dialogs, MessageId refusal, std::u16string_view path, HandedRun* handed,
+                       std::u16string_view filling = {}) {
+  Message message = MessageOf(refusal, filling);
   if (handed) {
     message = WithNote(message, MessageId::HandedFile, path);
     handed->why = WhyNot(refusal);
   }
   dialogs.ShowMessageBox(message);
+}
+
+// Every name a run creates beside `target` must fit its folder: the result's, the temporary
+// file's and, when it seals, the seal's. False after the refusal that names the first too long
+// and, in a handed run, the handed file at `path`. No default for `handed`: each caller says
+// whether there is one.
+bool CreatedNamesFit(DialogServices& dialogs, std::u16string_view target, bool sealed, std::u16string_view path,
+                     HandedRun* handed) {
+  const std::u16string name(NameOf(target));
+  std::vector<std::u16string> names = {name, TemporaryNameFor(name, 0, TemporaryBaseLength)};
+  if (sealed) names.push_back(Joined(name, SealFileSuffix));
+  for (const std::u16string& created : names) {
+    const NameLength length = NameLengthIn(target, created);
+    if (!length.Fits()) {
+      const std::u16string tooLong = created + u" (" + Number(length.length) + u" " + std::u16string(length.unit) +
+                                     u", höchstens " + Number(length.longest) + u")";
+      ShowHandedRefusal(dialogs, MessageId::NameTooLong, path, handed, tooLong);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A decryption's target, before any box about its source: false after the refusal, which in a
+// handed run names the source too.
+bool DecryptionTargetAllowed(DialogServices& dialogs, std::u16string_view sourcePath, HandedRun* handed) {
+  const std::u16string target = DecryptionTargetFor(sourcePath);
+  if (!IsRefusedDecryptionTarget(target)) return true;
+  ShowHandedRefusal(dialogs, MessageId::TargetNameRefused, sourcePath, handed, NameOf(target));
+  return false;
 }
 
 // "Nein" to a question of the run: nothing is written, and the run ends as after the last question.
@@ -226,8 +232,7 @@
     return EndedByNo(state, dialogs, answer);
   }
   // The seal's name counts only where a seal will be made.
-  if (encrypts && WillSeal(sourcePath, keyPath) && !CreatedNamesFit(dialogs, target, true)) {
-    skipped(WhyNot(MessageId::NameTooLong));
+  if (encrypts && WillSeal(sourcePath, keyPath) && !CreatedNamesFit(dialogs, target, true, sourcePath, handed)) {
     ClearAllSelections(state);
     return true;
   }
@@ -320,7 +325,7 @@
     dialogs.ShowMessageBox(MessageOf(MessageId::PathTooLong));
     return false;
   }
-  return CreatedNamesFit(dialogs, path, false);
+  return CreatedNamesFit(dialogs, path, false, path, nullptr);
 }
 
 bool EndsWithEncryptedSuffixInAnyCase(std::u16string_view path) { return EndsWithInAnyCase(path, EncryptedFileSuffix); }
@@ -350,7 +355,8 @@
   }
   // A source whose own name cannot exist is the transform's to refuse, as any file it cannot open.
   const bool sourceNameFits = NameLengthIn(state.SourcePath, NameOf(state.SourcePath)).Fits();
-  if (sourceNameFits && !CreatedNamesFit(dialogs, EncryptionTargetFor(state.SourcePath), false)) {
+  if (sourceNameFits &&
+      !CreatedNamesFit(dialogs, EncryptionTargetFor(state.SourcePath), false, state.SourcePath, nullptr)) {
     ClearSourceSelection(state);
     return;
   }
@@ -367,7 +373,7 @@
     ClearSourceSelection(state);
     return;
   }
-  if (!DecryptionTargetAllowed(dialogs, state.EncryptedSourcePath)) {
+  if (!DecryptionTargetAllowed(dialogs, state.EncryptedSourcePath, nullptr)) {
     ClearSourceSelection(state);
     return;
   }
@@ -418,9 +424,8 @@
     ShowHandedRefusal(dialogs, MessageId::SourceNotOpened, path, &handed);
     return handed;
   }
-  if (encrypts ? !CreatedNamesFit(dialogs, EncryptionTargetFor(path), false)
-               : !DecryptionTargetAllowed(dialogs, path)) {
-    handed.why = WhyNot(encrypts ? MessageId::NameTooLong : MessageId::TargetNameRefused);
+  if (encrypts ? !CreatedNamesFit(dialogs, EncryptionTargetFor(path), false, path, &handed)
+               : !DecryptionTargetAllowed(dialogs, path, &handed)) {
     return handed;
   }
   if (encrypts) {
